The FAT chain code is correct but harder to read than it needs to be. Bare numbers stand for the size of a FAT entry and the first cluster number, ExfatChainHolds walks with a variable called c, and the run walk in ExfatClusterRuns::Next tests one condition twice and stops through a mix of limits. Please make this code state its own rules, in names, comments and simpler control flow, so that the next person can check it against the on-disk layout. This is a readability change: results, cutShort() and delivered() must stay exactly as they are.

I want this code to be checkable by reading, because it decides which clusters belong to a file. Entry multiplies the cluster number by 4 and then uses 4 again in three comparisons. In ExfatClusterRuns::Next a bare 2 sits inside the computation of room. The 4 is the size of a FAT entry in bytes, and the 2 is the number of the first heap cluster. Neither line says so, and a reader has to bring that knowledge along.

I put both numbers into the anonymous namespace next to kFatWindow, as kFatEntryBytes and kFirstHeapCluster. They stay private to this source file, since nobody else has to use them and the header does not change. kFatEntryBytes is a std::uint64_t like kFatWindow, so the offset arithmetic in Entry keeps its 64-bit type. kFirstHeapCluster is a std::uint32_t like the cluster numbers, and it is added to a value that is already widened to 64 bits.

The window size carries a silent assumption as well. Windows start at multiples of kFatWindow, so an entry lies wholly inside one window only if kFatWindow is a multiple of the entry size. With 64 * 1024 and 4 this holds. If somebody tunes the window to an odd size, entries at the seams come back as kExfatBadCluster, because the window that holds their first byte stops before their last one. A static_assert states that rule and costs nothing at run time.

Inside Entry, the sum at + 4 is written three times: against Geometry.FatBytes, against the current window, and against the window just read. I compute it once as end, so the three tests compare the same named value. For cluster 100, at is 400 and end is 404, which are the values the present expressions give. I also explain that a WindowStart of UINT64_MAX means no window has been read yet, which the test uses without saying so.

The part after the read deserves a comment more than a code change. Window is shrunk to the bytes that really arrived, so after a failed read it is empty. An entry outside those bytes is reported as kExfatBadCluster, and a later request for it fails the window test and reads the volume again. That is easy to mistake for an oversight. I describe the behaviour and leave it alone, because remembering failed reads would be a different change with different results.

ExfatChainHolds uses c for the current cluster and next for the entry, and copies one to the other at the end of each pass. Nothing needs the old cluster once its entry is read, so a single variable named cluster is enough. The loop still asks for clusters - 1 links and then requires the entry of the last cluster to be kExfatEndOfChain. I add a comment saying that the number of steps is what stops a looping chain, since no visited set is kept.

In Next, room is computed before the FollowFat decision and serves both branches, but it does different work in each. Without the FAT it is the real limit of the single run. Along the chain it is an indirect way to ask whether the following cluster is still usable. I move room into the contiguous branch, and the chain walk asks Geometry.isUsableCluster(next) directly. That is the same question the code after the loop asks already.

The two tests agree. While the run grows, last equals Current + run - 1, so run >= room means that last is the final usable cluster, and last + 1 is then outside the heap. Take UsableClusters 10, so clusters 2 to 11 are usable, with Current 10, Remaining 4, and a chain in which 10 names 11 and 11 names 12. Today room is 2, and the walk stops at run 2 with next 12. In the new form isUsableCluster(12) is false at the same point. Both give first 10, count 2, and cutShort() true.

The loop itself is while (true), with run < Remaining in a conditional expression and run >= Remaining again in the break test. I make run < Remaining the loop condition. The entry is still read only when another cluster is due. With Current 5, Remaining 3, 5 naming 6 and 6 naming 9, both forms return first 5 and count 2, and then set Current to 9. The second call returns first 9 and count 1 without reading an entry, because Remaining is 1.

The contiguous branch subtracts the run, tests the rest, and then clears it. Since nothing ever follows this one run, Remaining ends at 0 either way. I set it to 0 once and mark CutShort only when run < Remaining. With UsableClusters 10, Current 10 and Remaining 5, room is 2, so the present and the new lines both hand out 2 clusters and report a short file. CutShort is only ever set to true here, so a value set earlier survives.

After the walk, the nested test on Remaining becomes an early return when nothing is left. The remaining choice is then flat: either the chain ended or left the heap, or Current moves to next. I considered dropping the kExfatEndOfChain comparison, because isUsableCluster probably rejects that value for any real geometry, but it names the ordinary case and I keep it. I also considered storing next and letting the following call discover a bad cluster. That would delay cutShort() by one call, so I reject it.

Callers test what Next returns, and one takes its followFat decision from ExfatChainHolds, so both signatures and all results have to hold. The cases worth pinning are a run that ends exactly on the last usable cluster, a chain whose last usable cluster names the one after it, a jump in the middle of a chain, and a contiguous file longer than the heap allows. Each should check first, count, delivered() and cutShort() after every call, since the moment at which cutShort() turns true is part of what I am preserving.

@@ -8,7 +8,15 @@
 
 namespace {
 
+// A FAT entry is one little-endian 32-bit number.
+constexpr std::uint64_t kFatEntryBytes = 4;
+
+// How much of the FAT is held at a time. Windows start at multiples of this size.
 constexpr std::uint64_t kFatWindow = 64 * 1024;
+static_assert(kFatWindow % kFatEntryBytes == 0, "a FAT entry must not straddle two windows");
+
+// Cluster numbers start here; the FAT entries before it belong to no cluster of the heap.
+constexpr std::uint32_t kFirstHeapCluster = 2;
 
 }  // namespace
 
@@ -16,11 +24,14 @@
     : Volume(volume), Base(base), Geometry(geometry) {}
 
 std::uint32_t ExfatFat::Entry(std::uint32_t cluster) {
-    const std::uint64_t at = std::uint64_t{cluster} * 4;
-    if (at + 4 > Geometry.FatBytes) {
+    // The entry's bytes inside the FAT: from `at` up to, but not including, `end`.
+    const std::uint64_t at = std::uint64_t{cluster} * kFatEntryBytes;
+    const std::uint64_t end = at + kFatEntryBytes;
+    if (end > Geometry.FatBytes) {
         return kExfatBadCluster;
     }
-    if (WindowStart == UINT64_MAX || at < WindowStart || at + 4 > WindowStart + Window.size()) {
+    // A WindowStart of UINT64_MAX means that no window was read yet.
+    if (WindowStart == UINT64_MAX || at < WindowStart || end > WindowStart + Window.size()) {
         const std::uint64_t start = at / kFatWindow * kFatWindow;
         const std::uint64_t length = std::min(kFatWindow, Geometry.FatBytes - start);
         Window.resize(static_cast<std::size_t>(length));
@@ -29,9 +40,11 @@
                                   done)) {
             done = 0;
         }
+        // The window keeps only what was really read. An entry outside of that counts as bad, and
+        // asking for it again reads the volume again.
         Window.resize(done);
         WindowStart = start;
-        if (at + 4 > WindowStart + Window.size()) {
+        if (end > WindowStart + Window.size()) {
             return kExfatBadCluster;
         }
     }
@@ -43,15 +56,16 @@
     if (!geometry.isUsableCluster(first) || clusters == 0 || clusters > geometry.UsableClusters) {
         return false;
     }
-    std::uint32_t c = first;
-    for (std::uint64_t i = 1; i < clusters; ++i) {
-        std::uint32_t next = fat.Entry(c);
-        if (!geometry.isUsableCluster(next)) {
+    // Follow the `clusters` - 1 links to the last cluster. The number of steps is what stops a chain
+    // that loops: the entry it stands on afterwards is not the end of a chain.
+    std::uint32_t cluster = first;
+    for (std::uint64_t step = 1; step < clusters; ++step) {
+        cluster = fat.Entry(cluster);
+        if (!geometry.isUsableCluster(cluster)) {
             return false;
         }
-        c = next;
     }
-    return fat.Entry(c) == kExfatEndOfChain;
+    return fat.Entry(cluster) == kExfatEndOfChain;
 }
 
 ExfatClusterRuns::ExfatClusterRuns(ExfatFat& fat, const ExfatGeometry& geometry, std::uint32_t first,
@@ -74,28 +88,28 @@
         Remaining = 0;
         return false;
     }
-    // The clusters left in the usable heap from here on bound every run.
-    const std::uint64_t room = std::uint64_t{Geometry.UsableClusters} + 2 - Current;
     first = Current;
     if (!FollowFat) {
+        // One run and nothing after it: clusters that do not fit before the end of the usable heap
+        // are missing.
+        const std::uint64_t room = std::uint64_t{Geometry.UsableClusters} + kFirstHeapCluster - Current;
         const std::uint64_t run = std::min(Remaining, room);
         count = static_cast<std::uint32_t>(run);
         Delivered += run;
-        Remaining -= run;
-        if (Remaining != 0) {
+        if (run < Remaining) {
             CutShort = true;
-            Remaining = 0;
         }
+        Remaining = 0;
         return true;
     }
-    // Along the chain while each entry names the following cluster; the entry that does not ends the
-    // run and tells where the next one starts.
+    // Along the chain while each entry names the following cluster and that cluster is usable. The
+    // entry that does not ends the run and stays in `next`, to tell where the next run starts.
     std::uint64_t run = 1;
     std::uint32_t last = Current;
     std::uint32_t next = kExfatEndOfChain;
-    while (true) {
-        next = run < Remaining ? Fat.Entry(last) : kExfatEndOfChain;
-        if (run >= Remaining || next != last + 1 || run >= room) {
+    while (run < Remaining) {
+        next = Fat.Entry(last);
+        if (next != last + 1 || !Geometry.isUsableCluster(next)) {
             break;
         }
         last = next;
@@ -104,13 +118,15 @@
     count = static_cast<std::uint32_t>(run);
     Delivered += run;
     Remaining -= run;
-    if (Remaining != 0) {
-        if (next == kExfatEndOfChain || !Geometry.isUsableCluster(next)) {
-            CutShort = true;
-            Remaining = 0;
-        } else {
-            Current = next;
-        }
+    if (Remaining == 0) {
+        return true;
+    }
+    // More clusters are due: the chain goes on elsewhere, or it ended or left the heap too early.
+    if (next == kExfatEndOfChain || !Geometry.isUsableCluster(next)) {
+        CutShort = true;
+        Remaining = 0;
+    } else {
+        Current = next;
     }
     return true;
 }
